A file that is saved in place while VRegularFile reads it can come back as a mixture: the beginning of the old text followed by the end of the new one, reported as a success. The source readers then work on text that nobody wrote. When a write during the read can be told from the file's size or times, the file should be read again, up to three readings in total. If it still changes, the last reading counts, so a busy log stays readable. A file found to have grown past the limit by then is refused as too large. Compiled-in files read as before.

The disk branch of `VRegularFile::read` calls `fstat` on the descriptor once, before the first byte is read. It uses that result to refuse anything that is not a regular file, to refuse a size above `maxSize`, and to give `readBounded` a size hint. After that it calls `::read` until it returns 0 and hands over whatever has accumulated. The size and times of the file are not looked at again.

The comment on `readBounded` already admits that the file may grow or shrink meanwhile, and the loop copes with that as far as memory is concerned. It does not cope with it as far as content is concerned. If a writer replaces the content in place between two `::read` calls, the first part of the result comes from the old content and the rest from the new, and the function still returns true.

Here is an example with a file of 3000 bytes and the default limit. The hint gives a buffer of 3001 bytes, and the first `::read` returns the 3000 old bytes. Now an editor truncates the file and writes 8000 new bytes into it. The next `::read` continues at offset 3000, so the loop collects another 5000 bytes, all of them new. Today the caller gets 8000 bytes, which is the right length, but the first 3000 belong to the previous version.

This matters because of who reads through this class. The `zel` tool, the import scanner and the compiler all take source text from `readText`, which decodes the bytes as UTF-8 and turns invalid ones into U+FFFD. A splice in the middle of a multi-byte character therefore shows up as a replacement character, and a splice elsewhere probably shows up as a syntax error at a place that is fine in the editor. Neither points to the real cause.

The evidence is cheap to get, because a second `fstat` on the same descriptor tells whether the file was written to. I compare the size, the modification time and the change time. The change time is there because a program can set the modification time back to an earlier value, and doing so updates the change time. Both times are compared down to the nanosecond field, since whole seconds would miss most saves.

When the two states differ, `readSettled` seeks to the start of the same descriptor and reads again. I prefer this to opening the path once more. The descriptor has already been checked to be a regular file, and a new open would need that check again. A save by rename does no harm either: the open descriptor still refers to the old file, whose content is complete, so a second reading just returns the same bytes.

The state taken after one reading serves as the starting state of the next. If I called `fstat` again after the seek, a write between the two calls would go unnoticed. In the example, the state after the first reading has size 8000 where the earlier one has 3000. The second reading then starts with a buffer of 8001 bytes and collects the 8000 new bytes. If nothing has changed by its end, those bytes are returned.

There has to be a limit on the repetitions, because a log with a steady writer may never look the same twice. I set `maximumReadings` to 3 and keep the last reading when it is reached. The alternative is to report a failure, but such files are readable today and a caller that shows a log should not lose that. I also do not sleep between readings, because this class is meant to read without waiting.

If the second `fstat` or the `lseek` fails, I return the reading that is already there. The bytes were read without an error, and the missing information concerns only whether a further reading is worthwhile. A failing `::read` in a later reading is different: it is reported as a read error, just as in the first reading.

The size limit applies to each reading, so the `st_size` check moves from `read` into the loop. This has one consequence that a caller can notice. Take a `maxSize` of 4000 and a file of 3000 bytes that is read to its end and then grows to 8000 bytes before the second `fstat`. Today the result is true with 3000 bytes. With the new lines it is false, with the text "File larger than 4000 bytes, the most that is read". I consider that correct, because a file that grows past the cap while it is being read is supposed to be refused.

Memory needs some care. `readBounded` currently makes its own `VByteArray` and moves it out at the end. If a second reading allocated another array while the first result was still alive, a file near the cap would need about twice the cap. So `readBounded` now fills an array that its caller owns, and a repeated reading resizes that same array. Shrinking probably keeps the capacity, so a repetition at a similar size should not allocate at all.

Because of that, the hand-over to `bytes` moves up into `VRegularFile::read`, once for the compiled-in branch and once for the disk branch. It still happens only after success, so a caller's array is untouched when the read fails, and a null `bytes` is still accepted. `std::move` is now called from that function, and I include `<utility>` for it. `readCompiledInFile` only follows the new parameter type; its content cannot change while the program runs, so it needs no second reading.

The check has limits that I accept. File times advance in steps of the system clock, so a write that keeps the size and falls into the same step as the previous change cannot be recognised. Likewise, a reading that fits completely between two writes of one save sees a file that holds still. Both would need cooperation from the writer. In the common case, where nobody writes, the whole cost is one extra `fstat` per file.

A test should pin down that an undisturbed file gives exactly its bytes, that an empty file still succeeds, and that a file which reports size 0 but yields content, as those under `/proc` do, is still read. For the repetition itself, a thread can rewrite one file in place with alternating texts of different lengths and a distinct letter each. Such a test must not demand a pure result every time, because the third reading may be disturbed as well. It can require that reads end and succeed under constant appending as long as the file stays below the cap. A file that has passed the cap must be refused with the caller's array unchanged.

@@ -1,4 +1,4 @@
-// Bounded reading of regular files.
+// Bounded reading of regular files, again when one is written to meanwhile.
 
 #include "vyr/core/vregularfile.h"
 
@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file written to while it is read is read again, up to this many readings.
+// The last one counts then: a log that never holds still is read as it is.
+constexpr int maximumReadings = 3;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show no write in between. The change
+// time is compared too, as a program can set the modification time back.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
 
 bool failRegularRead(VRegularFile::Failure *failure, int code, const VString &text)
 {
@@ -35,12 +53,12 @@
 }
 
 // Reads to the end of what `read` gives, never past maxSize: the size said
-// is a hint only, the file may grow or shrink meanwhile.
+// is a hint only, the file may grow or shrink meanwhile. What `data` held is
+// overwritten; after a failure its bytes mean nothing.
 template<class Read>
-bool readBounded(vint64 sizeHint, vint64 maxSize, Read read, VByteArray *bytes,
+bool readBounded(vint64 sizeHint, vint64 maxSize, Read read, VByteArray &data,
                  VRegularFile::Failure *failure)
 {
-    VByteArray data;
     data.resize(vsizetype(std::min<vint64>(std::max<vint64>(sizeHint, 0), maxSize) + 1));
     vint64 total = 0;
     for (;;) {
@@ -61,13 +79,11 @@
     if (total > maxSize)
         return failTooLarge(failure, maxSize);
     data.resize(vsizetype(total));
-    if (bytes)
-        *bytes = std::move(data);
     return true;
 }
 
 // A file compiled into the program: never a pipe nor a device.
-bool readCompiledInFile(const VString &path, VByteArray *bytes, VRegularFile::Failure *failure,
+bool readCompiledInFile(const VString &path, VByteArray &data, VRegularFile::Failure *failure,
                         vint64 maxSize)
 {
     VFile file(path);
@@ -81,15 +97,47 @@
                 *error = file.errorString();
             return got;
         },
-        bytes, failure);
+        data, failure);
+}
+
+// Reads an open regular file from its start, and again when it was written to
+// meanwhile: the bytes could then be the beginning of one state of the file
+// and the end of another. `before` is the file's state ahead of the first
+// reading; each reading is held to maxSize by itself.
+template<class Read>
+bool readSettled(int fd, struct stat before, vint64 maxSize, Read read, VByteArray &data,
+                 VRegularFile::Failure *failure)
+{
+    for (int reading = 1;; ++reading) {
+        if (vint64(before.st_size) > maxSize)
+            return failTooLarge(failure, maxSize);
+        if (!readBounded(vint64(before.st_size), maxSize, read, data, failure))
+            return false;
+        if (reading == maximumReadings)
+            return true;
+        // The look that ends this reading also begins the next one, so that
+        // no write falls between two looks.
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameState(before, after))
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        before = after;
+    }
 }
 
 } // namespace
 
 bool VRegularFile::read(const VString &path, VByteArray *bytes, Failure *failure, vint64 maxSize)
 {
-    if (VyrPrivate::isResourcePath(path))
-        return readCompiledInFile(path, bytes, failure, maxSize);
+    VByteArray data;
+    if (VyrPrivate::isResourcePath(path)) {
+        if (!readCompiledInFile(path, data, failure, maxSize))
+            return false;
+        if (bytes)
+            *bytes = std::move(data);
+        return true;
+    }
     // Opened without waiting (a named pipe would wait for a writer) and told
     // by what was opened, not by a look at the name before: a file replaced
     // meanwhile cannot slip through.
@@ -112,12 +160,9 @@
         ::close(fd);
         return failNotRegular(failure);
     }
-    if (vint64(st.st_size) > maxSize) {
-        ::close(fd);
-        return failTooLarge(failure, maxSize);
-    }
-    const bool ok = readBounded(
-        vint64(st.st_size), maxSize,
+    // The size is checked there, ahead of every reading.
+    const bool ok = readSettled(
+        fd, st, maxSize,
         [fd](char *to, vint64 n, VString *error) -> vint64 {
             for (;;) {
                 const ssize_t got = ::read(fd, to, size_t(n));
@@ -128,8 +173,10 @@
                 return vint64(got);
             }
         },
-        bytes, failure);
+        data, failure);
     ::close(fd);
+    if (ok && bytes)
+        *bytes = std::move(data);
     return ok;
 }
 
